The playfield set-up tests check slot choice on a nearly empty field and on a completely full table, but little in between. Please cover the crowded cases: an add that takes the last free object record, a centipede longer than the room left, particles handed out down to the lowest slot and into freed gaps, and a new game started over a full field. A failed add should also be shown to leave the object table untouched, an ordinary ball add to set its timer and latches, and a white centipede to be white along its whole body. Game behaviour stays as it is.

The set-up tests look at the object table in two states. The first test places one record at slot 199 and adds above an otherwise quiet field, so the adds find 198 and then 197. The other test fills the records and expects NewSlot to be -1. Slot searches most often go wrong between those two states, when exactly one record is left or when a centipede needs more records than there are.

The full-table test is weaker than it seems. After the three adds it checks CountKind(5, 5) against 200, which only says that each record still has a positive colour and kind 5. Place writes x 0 into all those records. If a failed m_AddPede wrote x 640 into record 7, the count would still be 200 and the test would still pass. When I copy the table right after filling it and compare the whole copy at the end, the same mistake shows up as 640 against 0 in that record.

I keep the existing count next to the comparison. The count says briefly what the table should hold, while the vector comparison covers position, velocity, phase and cooldown as well. The adds are expected to write only into a record they have found, so an unchanged table is the right expectation when NewSlot is -1.

Several tests now need a full table, so the filling loop becomes a fixture method. PlaySetupTest is only an alias for PlayBench today. I turn it into a small class derived from PlayBench, which leaves the test names alone and keeps the helpers in the file that uses them. Putting them in PlayBench would also work, but that bench serves round play in general and nothing here shows that other tests need a full table.

The boundary case is record 0. With 200 records filled and only record 0 freed, a mushroom add should report NewSlot 0, and the next one should report -1. A search that stopped at record 1 would pass the present full-table test, because that test never asks for record 0 while it is free. The second add also proves that the first really occupied the record, so I do not have to assume which colour it drew.

I repeat the boundary with a ball, because slot 0 is also where a careless test for a positive slot number would go wrong. The ball must end up in record 0 with kind 18 and sit 16 above PaddleY. Counting the records of kind 18 then gives exactly one, which shows that the ball has a positive colour and that no second record became a ball.

For the centipede I free records 150 and 40 in a full table and ask for five segments. The first segment should go to 150 with phase 32 and the second to 40 with phase 64, because the three-segment check already expects a phase of 32 times the segment number and gives the first segment the highest slot. The remaining three segments have nowhere to go, so the table should hold two segments and 198 mushrooms. The gap between the two records matters, since it shows that each segment looks for its own slot instead of counting down from the first.

I do not assert NewSlot after that short centipede. It could reasonably be -1 from the last failed search, or the last slot that was filled, and no existing check decides between them. PedesToCome is different: a centipede without any segments already lowers it from 4 to 3, so I expect one that is cut short to lower it by one as well.

The short centipede uses a white draw so that its colour is predictable. The first test already finds such a seed with a lambda and a loop, and a second copy of that search would be clumsy. I move it into a fixture helper that tries seeds from 0 upwards until the first draw between 0 and 100 is under 1, and then restores that seed. This selects the same seed as the current loop, so the existing white case runs on the same random sequence.

That white case has a gap of its own. It checks colour 8 only at g.NewSlot, which is segment 3 of three, while the loop below it checks x, y, DX and phase for all three segments. If only the last segment turned white, the present lines would accept it. One colour check inside the loop covers segments 1 and 2 too, and the check at NewSlot stays.

The ball add on a field with room checks only the slot and the position. The timer of 600 and the two latches are checked solely in the full-table test, so an implementation that set them only when no slot was found would pass. I set NeedRelease, ButtonLock and LaunchTimer to 0 before the call and expect 1, 1 and 600 after it. Clearing them first matters, because starting the game has probably left the same values there already.

Particles use slot numbers in steps of 10, and the present checks stop after 990 and 980. I fill the table from 990 down to 0, giving each particle its own slot number as x, and then expect 100 live particles. After that I set the life of slots 300 and 700 to 0 and add twice, which should take 700 before 300. Slot 710 must still hold x 710, so reuse does not spill into its neighbour. I leave out an add to a full particle table, because I would have to guess what NewSlot reports there.

The new-game test calls StartGame once per difficulty and then expects one object, a ball of kind 18 in slot 199. Before each start the table holds at most what the previous start and its rounds left, which is probably just a ball. Filling the table first makes the same two checks much stronger: if even one old mushroom survived, the count would be 2 or more, and if the table were not cleared before the ball was added, slot 199 would still hold kind 5.

All of this is confined to the tests, and no existing expectation is loosened. The values I expect come from checks that already hold, such as the slot order, the phase step and the launch timer, applied to tables with less room. If one of the new cases fails, the count, slot or record in the message points directly to the add that misbehaved.

@@ -4,7 +4,28 @@
 
 namespace {
 
-using PlaySetupTest = PlayBench;
+// The bench with helpers for crowded tables.
+class PlaySetupTest : public PlayBench {
+  protected:
+    // A full table: one mushroom in every object record.
+    void FillObjects() {
+        for (int r = 0; r < ObjectRecords; ++r) Place(r, 1, 0, 0, 0, 0, 5);
+    }
+    // A record is free once its colour is 0; its other fields stay.
+    void FreeObject(int r) { game->Objects[10 * r + ObjColour] = 0; }
+    // A copy of all object records, to compare the table before and after.
+    std::vector<float> ObjectTable() const {
+        return std::vector<float>(game->Objects.begin(), game->Objects.end());
+    }
+    // Sets the lowest seed whose first draw in 0..100 is under 1.
+    static void SeedWhitePede() {
+        int seed = -1;
+        do {
+            bb_random_Seed = ++seed;
+        } while (bb_random_Rnd2(0, 100) >= 1.0f);
+        bb_random_Seed = seed;
+    }
+};
 
 TEST_F(PlaySetupTest, AddsTakeTheHighestFreeSlotsAndDrawInOrder) {
     bb_Skitterbat_MyApp& g = *game;
@@ -13,8 +34,14 @@
     Place(199, 3, 0, 0, 0, 0, 5);
     g.m_AddShroom(100, 120);
     EXPECT_EQ(g.NewSlot, 198);
+    g.NeedRelease = g.ButtonLock = 0;
+    g.LaunchTimer = 0;
     g.m_AddBall();
     EXPECT_EQ(g.NewSlot, 197);
+    EXPECT_EQ(Obj(197, ObjKind), 18.0f);
+    EXPECT_EQ(g.LaunchTimer, 600);
+    EXPECT_EQ(g.NeedRelease, 1);
+    EXPECT_EQ(g.ButtonLock, 1);
     // A new ball sits at (320, 416), 16 above the 432 paddle line.
     EXPECT_EQ(Obj(197, ObjX), 320.0f);
     EXPECT_EQ(Obj(197, ObjY), 416.0f);
@@ -61,13 +88,7 @@
     EXPECT_EQ(g.NewSlot, -1);
 
     // A first draw under 1 in 100 makes any centipede white.
-    auto whiteDraw = [](int s) {
-        bb_random_Seed = s;
-        return bb_random_Rnd2(0, 100) < 1.0f;
-    };
-    int white = 0;
-    while (!whiteDraw(white)) ++white;
-    bb_random_Seed = white;
+    SeedWhitePede();
     g.m_AddPede(3, 2, 4);
     EXPECT_EQ(Obj(g.NewSlot, ObjColour), 8.0f);
     for (int k = 1; k <= 3; ++k) {
@@ -76,6 +97,7 @@
         // enter in a line one after another.
         EXPECT_EQ(Obj(r, ObjX), 640.0f - 24 * k);
         EXPECT_EQ(Obj(r, ObjY), -16.0f);
+        EXPECT_EQ(Obj(r, ObjColour), 8.0f) << "segment " << k;
         EXPECT_EQ(Obj(r, ObjDX), 4.0f);
         EXPECT_EQ(Obj(r, ObjPhase), 32.0f * k);
     }
@@ -84,7 +106,8 @@
 TEST_F(PlaySetupTest, FullTableAddsNothingButTheBallStillSetsLatchesAndTimer) {
     bb_Skitterbat_MyApp& g = *game;
     QuietField();
-    for (int r = 0; r < ObjectRecords; ++r) Place(r, 1, 0, 0, 0, 0, 5);
+    FillObjects();
+    const std::vector<float> table = ObjectTable();
     const int seed = bb_random_Seed;
     g.m_AddShroom(100, 100);
     EXPECT_EQ(g.NewSlot, -1);
@@ -101,6 +124,68 @@
     g.m_AddPede(5, 1, 4);
     EXPECT_EQ(g.NewSlot, -1);
     EXPECT_EQ(CountKind(5, 5), 200);
+    EXPECT_EQ(ObjectTable(), table) << "no field of any record changes";
+}
+
+TEST_F(PlaySetupTest, TheLastFreeRecordIsStillUsed) {
+    bb_Skitterbat_MyApp& g = *game;
+    QuietField();
+    FillObjects();
+    // Slots are handed out from the top down, so record 0 is the last to go.
+    FreeObject(0);
+    g.m_AddShroom(100, 120);
+    EXPECT_EQ(g.NewSlot, 0);
+    g.m_AddShroom(100, 120);
+    EXPECT_EQ(g.NewSlot, -1);
+
+    FreeObject(0);
+    g.m_AddBall();
+    EXPECT_EQ(g.NewSlot, 0);
+    EXPECT_EQ(Obj(0, ObjKind), 18.0f);
+    EXPECT_EQ(Obj(0, ObjY), static_cast<float>(g.PaddleY - 16));
+    EXPECT_EQ(CountKind(18, 18), 1);
+}
+
+TEST_F(PlaySetupTest, PedeLongerThanTheRoomLeftPlacesItsFirstSegments) {
+    bb_Skitterbat_MyApp& g = *game;
+    QuietField();
+    FillObjects();
+    // Two free records far apart: each segment has to look for its own.
+    FreeObject(150);
+    FreeObject(40);
+    g.PedesToCome = 4;
+    SeedWhitePede();
+    g.m_AddPede(5, 2, 4);
+    EXPECT_EQ(CountKind(0, 0), 2);
+    EXPECT_EQ(CountKind(5, 5), 198);
+    EXPECT_EQ(Obj(150, ObjPhase), 32.0f);
+    EXPECT_EQ(Obj(40, ObjPhase), 64.0f);
+    EXPECT_EQ(Obj(150, ObjColour), 8.0f);
+    EXPECT_EQ(Obj(40, ObjColour), 8.0f);
+    EXPECT_EQ(g.PedesToCome, 3);
+}
+
+TEST_F(PlaySetupTest, ParticlesFillEverySlotAndThenTheFreedOnes) {
+    bb_Skitterbat_MyApp& g = *game;
+    QuietField();
+    // Each particle carries its slot number as x.
+    for (int slot = 990; slot >= 0; slot -= 10) {
+        g.m_AddPart(static_cast<float>(slot), 40);
+        EXPECT_EQ(g.NewSlot, slot);
+    }
+    EXPECT_EQ(LiveParticles(), ParticleRecords);
+
+    // Of two freed slots the higher one is taken first.
+    g.Parts[300 + PartLife] = 0;
+    g.Parts[700 + PartLife] = 0;
+    g.m_AddPart(5, 40);
+    EXPECT_EQ(g.NewSlot, 700);
+    g.m_AddPart(6, 40);
+    EXPECT_EQ(g.NewSlot, 300);
+    EXPECT_EQ(g.Parts[700 + PartX], 5.0f);
+    EXPECT_EQ(g.Parts[300 + PartX], 6.0f);
+    EXPECT_EQ(g.Parts[710 + PartX], 710.0f);
+    EXPECT_EQ(LiveParticles(), ParticleRecords);
 }
 
 TEST_F(PlaySetupTest, NewGameAndRoundsSetTheirCounts) {
@@ -108,6 +193,8 @@
     // Round 1 brings 1, 2 or 4 centipedes for difficulty 1 to 3; index 0 is not used.
     const int firstRound[] = {0, 1, 2, 4};
     for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+        // Nothing of a field left full by an earlier game may carry over.
+        FillObjects();
         H().StartGame(difficulty);
         EXPECT_EQ(g.Mode, ModePlaying);
         EXPECT_EQ(g.PedesToCome, firstRound[difficulty]);
